TBitBtn and TSpeedButton treat Layout, Margin and Spacing alike, yet each class has its own copy of the code that stores a new value and asks for a repaint. The published defaults of Layout, Margin and NumGlyphs are also written out once per class. A rule corrected for one button can therefore be missed in the other. Please state this shared behaviour once, and let TSpeedButton's Flat and Transparent follow the same store-and-repaint rule. Accepted values, exceptions, message texts, repaint requests, published defaults and the order of published properties must stay as they are.

The two glyph buttons place their picture by the same settings: a layout side, a margin and a spacing. Today SetLayout, SetMargin and SetSpacing exist in full in TBitBtn and again in TSpeedButton, and the bodies are identical apart from the class name. TSpeedButton's SetFlat and SetTransparent follow the same pattern as well. That makes eight setters which return early when the value is already held, and otherwise store it and call Invalidate.

Part of this is already shared. CheckLayout and CheckMargin sit in an unnamed namespace, and both classes call them. What they share is only the refusal of a bad value, though. The steps after the check, and the fact that the check comes before the comparison, are still repeated in each setter. If somebody later decides that a new margin needs more than a repaint request, two places have to change, and nothing in the code points from one to the other.

The class records repeat themselves in the same way. Both publish Layout with default blGlyphLeft, Margin with default -1 and NumGlyphs with default 1, in that order. According to the class builder, the writer leaves out a property that holds its default. If the two tables drifted apart, equal buttons of the two classes would be written differently to a form resource. That would be hard to notice, because each table looks correct on its own.

The most obvious cure would be a common base class that holds the layout, margin and spacing fields. It does not fit well here, because TBitBtn descends from TButton, which is a windowed control, while TSpeedButton descends from TGraphicControl. A shared base would have to be a second parent or a template layer between the classes, and either would alter class declarations that other components derive from. The duplication is in the behaviour, so I leave the fields where they are and share only the code that works on them.

I therefore add a small function template, ChangeAndRepaint, which takes the button, a reference to its field and the new value. It compares, stores and calls Invalidate through the TControl pointer. Invalidate is a public virtual member of TControl, so a call through the base pointer still reaches the override of the actual class. Each setter passes its own private field by reference from inside the class, so no friend declaration or accessor is needed.

The two checks then become ChangeLayout and ChangeMargin, which test the value first and hand it on to ChangeAndRepaint. I prefer this to keeping separate check functions beside the template, because a setter could then still forget the check or call it after the comparison. With one function per rule, the order is fixed in one place. The exception types and the message expressions carry over unchanged, including the call to Describe that names the button.

The order matters in one corner. The range check runs even when the value equals the one already held, and it runs before anything is stored. A refused value therefore leaves the field alone and requests no repaint. I keep exactly that order, so a caller that catches the exception finds the button as it was.

As an example, take a button whose margin is -1 and call SetMargin(8). Under the present lines CheckMargin accepts 8, the comparison with -1 fails, FMargin becomes 8 and Invalidate runs. Under the new lines ChangeMargin accepts 8, and ChangeAndRepaint makes the same comparison, stores 8 through the reference and calls Invalidate. A second SetMargin(8) stops at the comparison in both versions and requests nothing. SetMargin(-2) raises EInvalidOperation in both, with a text that ends in "Margin must be -1 or more, not -2".

Layout behaves the same way with an integer outside the enumeration. If code casts 4 to TButtonLayout and passes it to SetLayout, the present check raises EConvertError, saying that 4 is not a TButtonLayout value. ChangeLayout contains the same test with the same casts, so 4 is refused for both classes with the same wording. A valid blGlyphTop on a button that holds blGlyphLeft passes the test, is stored and leads to one repaint request.

Spacing, Flat and Transparent have no range rule, so their setters call ChangeAndRepaint directly. The template deduces its value type from both the field and the argument, and in these setters the two types agree: int for Spacing and bool for the other two. A mismatch, such as an int argument for a bool field, would fail to compile, which is a useful property for a helper of this kind. Several components switch Flat on for the buttons they create, and SetFlat keeps its signature and effect for them.

For the class records I add PublishGlyphPlacement, a template over the button class that publishes Layout, Margin and NumGlyphs with their defaults. It takes the accessors from the class it is given, so TBitBtn's record still reads and writes through TBitBtn's own members. The builder chain has to be split around the call: TBitBtn ends its statement after Kind and starts a new one at Spacing, while TSpeedButton ends its statement after Glyph.

I deliberately leave Spacing out of that helper. In TBitBtn it follows NumGlyphs directly, but in TSpeedButton the properties ParentFont, ParentShowHint, PopupMenu and ShowHint are published in between. Moving Spacing forward would change the declaration order of the record, and with it probably the order in which a form resource is written. Its default of 4 therefore stays stated in each class, and the comment on the helper says why. That is a small remainder of duplication, and I prefer it to a change in the published order.

The helper templates have to stand ahead of both classes' member functions, so they go into the existing unnamed namespace near the top, where the checks are now. The comment at the head of the file also needs a sentence on the shared rules, because a reader who wants to know how SetMargin behaves will now find only a call in the class itself.

Tests should run the same cases against both classes, since equal behaviour is the point. For Layout and Margin I would pin a changed value that sets NeedsPaint, a repeated value that leaves it clear after Repaint, and a refused value that raises and leaves both the old value and the paint mark alone. Flat, Transparent and Spacing need only the first two cases. One more test should read DeclaredProperties of both records and compare the names, their order and the defaults with today's, because a slip in the split builder chains would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Implements the glyph strip and the two glyph buttons, plus their class records. TButtonGlyph
  * keeps its own TBitmap copy and maps a TButtonState to a slice of it by dividing the width by
- * NumGlyphs. Each button holds one and repaints when that bitmap's OnChange fires. TBitBtn works
+ * NumGlyphs. Each button holds one and repaints when that bitmap's OnChange fires. The rules for
+ * changing Layout, Margin and Spacing are written once, as functions that both buttons' setters
+ * call with their own field; Layout, Margin and NumGlyphs are also published once. TBitBtn works
  * out Kind on every read by comparing Default, Cancel, ModalResult and a glyph-modified flag with
  * the kKinds table. TSpeedButton tracks a held press with FPressed and FHeldDown, and for a
  * non-zero GroupIndex UpdateExclusive keeps at most one sibling down and copies AllowAllUp across
@@ -18,19 +20,44 @@
 
 namespace {
 
-// Layout and margin checks shared by the bit button and the speed button.
-void CheckLayout(const TComponent* button, TButtonLayout value) {
+// The setting rules shared by the bit button and the speed button. The fields stay in the two
+// classes; a setter passes its own field by reference.
+
+// Stores value and asks for a repaint; a value already held does neither.
+template <class V>
+void ChangeAndRepaint(TControl* button, V& field, V value) {
+  if (value == field) return;
+  field = value;
+  button->Invalidate();
+}
+
+// A refused layout or margin raises before the field is touched.
+void ChangeLayout(TControl* button, TButtonLayout& field, TButtonLayout value) {
   // The casts catch an integer outside the enumeration, such as one read from a resource; 4 lies
   // past blGlyphBottom and raises EConvertError.
   if (static_cast<int>(value) < blGlyphLeft || static_cast<int>(value) > blGlyphBottom)
     throw EConvertError(Describe(button) + ": " + std::to_string(static_cast<int>(value)) +
                         " is not a TButtonLayout value");
-}
-
-void CheckMargin(const TComponent* button, int value) {
+  ChangeAndRepaint(button, field, value);
+}
+
+void ChangeMargin(TControl* button, int& field, int value) {
   // -1 is the centring value; 0 and above are distances.
   if (value < -1)
     throw EInvalidOperation(Describe(button) + ": Margin must be -1 or more, not " + std::to_string(value));
+  ChangeAndRepaint(button, field, value);
+}
+
+// Publishes the neighbouring properties that both class records hold in the same order. Spacing is
+// left to each class, because TSpeedButton publishes inherited properties in front of it.
+template <class T>
+void PublishGlyphPlacement(TClassBuilder<T>& b) {
+  b.Property("Layout", &T::Layout, &T::SetLayout)
+      .Default(blGlyphLeft)
+      .Property("Margin", &T::Margin, &T::SetMargin)
+      .Default(-1)
+      .Property("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs)
+      .Default(1);
 }
 
 }  // namespace
@@ -115,14 +142,9 @@
     b.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph)
         .Stored(false)
         .Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind)
-        .Default(bkCustom)
-        .Property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout)
-        .Default(blGlyphLeft)
-        .Property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin)
-        .Default(-1)
-        .Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs)
-        .Default(1)
-        .Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing)
+        .Default(bkCustom);
+    PublishGlyphPlacement(b);
+    b.Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing)
         .Default(4)
         .Factory();
     return b.Build();
@@ -180,25 +202,11 @@
   Invalidate();
 }
 
-void TBitBtn::SetLayout(TButtonLayout value) {
-  CheckLayout(this, value);
-  if (value == FLayout) return;
-  FLayout = value;
-  Invalidate();
-}
-
-void TBitBtn::SetMargin(int value) {
-  CheckMargin(this, value);
-  if (value == FMargin) return;
-  FMargin = value;
-  Invalidate();
-}
-
-void TBitBtn::SetSpacing(int value) {
-  if (value == FSpacing) return;
-  FSpacing = value;
-  Invalidate();
-}
+void TBitBtn::SetLayout(TButtonLayout value) { ChangeLayout(this, FLayout, value); }
+
+void TBitBtn::SetMargin(int value) { ChangeMargin(this, FMargin, value); }
+
+void TBitBtn::SetSpacing(int value) { ChangeAndRepaint(this, FSpacing, value); }
 
 void TBitBtn::Click() {
   // This uses the derived Kind, so a close button whose properties have drifted falls through to
@@ -238,13 +246,8 @@
     b.Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false);
     TControl::PublishInherited<TSpeedButton>(b, published::Font);
     b.Property("Glyph", &TSpeedButton::Glyph, &TSpeedButton::SetGlyph)
-        .Stored(false)
-        .Property("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout)
-        .Default(blGlyphLeft)
-        .Property("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin)
-        .Default(-1)
-        .Property("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs)
-        .Default(1);
+        .Stored(false);
+    PublishGlyphPlacement(b);
     TControl::PublishInherited<TSpeedButton>(b, published::ParentFont, published::ParentShowHint, published::PopupMenu,
                                              published::ShowHint);
     b.Property("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing)
@@ -330,37 +333,15 @@
   UpdateExclusive();
 }
 
-void TSpeedButton::SetFlat(bool value) {
-  if (value == FFlat) return;
-  FFlat = value;
-  Invalidate();
-}
-
-void TSpeedButton::SetTransparent(bool value) {
-  if (value == FTransparent) return;
-  FTransparent = value;
-  Invalidate();
-}
-
-void TSpeedButton::SetLayout(TButtonLayout value) {
-  CheckLayout(this, value);
-  if (value == FLayout) return;
-  FLayout = value;
-  Invalidate();
-}
-
-void TSpeedButton::SetMargin(int value) {
-  CheckMargin(this, value);
-  if (value == FMargin) return;
-  FMargin = value;
-  Invalidate();
-}
-
-void TSpeedButton::SetSpacing(int value) {
-  if (value == FSpacing) return;
-  FSpacing = value;
-  Invalidate();
-}
+void TSpeedButton::SetFlat(bool value) { ChangeAndRepaint(this, FFlat, value); }
+
+void TSpeedButton::SetTransparent(bool value) { ChangeAndRepaint(this, FTransparent, value); }
+
+void TSpeedButton::SetLayout(TButtonLayout value) { ChangeLayout(this, FLayout, value); }
+
+void TSpeedButton::SetMargin(int value) { ChangeMargin(this, FMargin, value); }
+
+void TSpeedButton::SetSpacing(int value) { ChangeAndRepaint(this, FSpacing, value); }
 
 TButtonState TSpeedButton::State() const {
   if (!Enabled()) return bsDisabled;
